The float edit helper's tests leave parts of its contract unpinned. The key cases use only the default step sizes, and scrubbing and the slider arrows are not held at the lower bound. The menu callbacks and the difference between SetValue and SetValueClamped have no case of their own, nor does a second press on a repeating control. A helper that ignored its own settings, or handled Min differently from Max, could pass. Please cover these cases so that such a regression fails a test. Keep the existing checks, and leave the helper itself unchanged.

The helper has a set of public knobs: Min, Max, Step, BigStep, the range flags, and the callbacks OnFillMenu and OnMenuChoice. Tests that leave a knob at its default prove only that the default works. The key table shows this most clearly. Its five rows cover Page Up, Page Down and both arrows, clamped and free, but none of them sets Step or BigStep. The expected texts therefore fit a helper that reads those fields and equally a helper that has 1 and 10 written into its key handling.

Take the row that presses key 38 on the text 1.5. It expects 2.5, and both of those helpers produce 2.5. If the same key is pressed with Step at 0.25, the text has to be 1.75, and a fixed step of 1 still gives 2.5 and fails. Likewise Page Up from 1.5 with BigStep at 5 has to give 6.5, where a fixed 10 would give 11.5. These are the rows that make the table say something about the fields.

I extend the existing table rather than write a second key test, because the loop already does everything needed: set the range, set the text, send the key, compare. The two step sizes become trailing members of Case with default values 1 and 10, which match the defaults in the helper's header. The five present rows then stay as they are and keep their meaning, and the new rows that need other sizes spell them out. The loop assigns both fields for each row, so no row inherits a step from the one before it.

Two more key rows concern the lower end. Page Down from 4 with a BigStep of 5 would reach -1 and must be held at 0 under the clamp flag. The Down arrow from 0.5 without flags must give -0.5, which is the free counterpart of the existing clamped row. The comment above the table says that the keys step by 10 and by 1. That no longer holds for every row, so I reword it in terms of BigStep and Step.

Scrubbing has a similar one-sidedness. The present sequence reaches the stop at 25, moves five pixels back and expects 20, which proves that turning back counts from the stop and not from the press. A mistake in the lower comparison would go unnoticed there. The mirror image starts at 10, presses at x 60 and moves to x 30. Thirty pixels to the left would give -20, so Min has to hold the text at 0, and moving to x 35 has to give 5.

The second half of that check is the important one. If the helper clamped the value but kept counting from the press, x 35 would mean 10 minus 25, which is -15, and the text would stay at 0. Expecting 5 separates the two behaviours, just as the 20 does at the upper end. I keep the same slider range and the same number of decimals, so the direction is the only thing that differs from the case that already exists.

Right after that I repeat the drag with no flags. The header says that the slider flag is what makes scrubbing use Min and Max, so the same thirty pixels must now show -20. The range therefore stays free of flags for the margin check that follows. That check expects 10 after a press outside the hook's margins, and it becomes slightly stricter: a press caught by mistake could no longer be cut off at 25.

SetValue and SetValueClamped need their own test, since the header describes them differently and their names are easy to confuse. With a clamped range of 10 to 100, SetValue(150) should show 150 while GetValue answers 100, because the limit applies to reading. SetValueClamped(150) should show 100. For -5 the results are -5 shown, 10 read, and 10 shown after the clamped call. The value 42.5 lies inside the range and must come through both calls unchanged.

I choose 10 as Min on purpose. With 0, a value held at Min would look the same as a failed read that falls back to a Default of 0, and the test could pass for the wrong reason. With 10 the two results differ. I do not test SetValueClamped without the clamp flag, because the header does not state plainly what it does then, and a test should not turn my guess into a contract.

For the menu, the existing table describes menus built from Min, Default and Max. The header promises that OnFillMenu supplies the items in place of those, and that OnMenuChoice exists for the choice. The new test fills in 50 and then 25, in falling order, so it also shows that the rising rule for bounds is not applied to items the caller supplies. It then chooses both items and compares the keys that OnMenuChoice reads through GetSelectedKey while each choice is being reported.

I leave one question open in that test on purpose: whether the edit's text also changes when OnMenuChoice is set. The handler probably replaces the default action, as one would expect from such a callback, but the header does not say so. The test therefore checks that the handler receives the right helper and the right keys, and makes no claim about the text.

The repeat helper takes its first delay and its interval as constructor arguments, and the click test next to the new one passes 250 and 25. I use 100 and 40 so that fixed times would fail. One press gives step 1 at once, still 1 after 99 ms, 2 at 100 ms, still 2 at 139 ms and 3 at 140 ms. The loop then releases, lets 500 ms pass, and presses again. The second press must give the same numbers, which catches a tick count or a due time left over from the first.

The arrows beside the slider get one test for both ends, driven by a small table. The left arrow starts at 2, shows 1 at the press and 0 after 250 ms. Another 100 ms bring four more steps, and the text must stay at 0. The right arrow does the same from 98 through 99 to 100. The four steps in one tick matter here, because a multiplied step could overshoot a bound that single steps would respect.

To press an arrow I need its middle on the screen, and the frame test helpers already offer ScreenRectOf and CentreOf for exactly that. The left arrow reaches outside the slider's own rectangle, and so does the right one, so I expect the same hit testing to serve both, though that is worth confirming when the suite is run. No other file has to change: every name used comes from headers the test already includes.

@@ -97,6 +97,25 @@
   EXPECT_EQ(helper->RangeFlags, 0);
 }
 
+// The range limits what is read, not what SetValue shows; SetValueClamped limits the text as well.
+TEST_F(FloatEditTest, SetValueShowsValuesOutsideTheRangeAndSetValueClampedDoesNot) {
+  struct Case {
+    double Value, Read;
+    const char* Shown;
+    const char* ShownClamped;
+  };
+  // Min is not 0, so that a value held at Min is not mistaken for a Default of 0.
+  const Case cases[] = {{150, 100, "150", "100"}, {-5, 10, "-5", "10"}, {42.5, 42.5, "42.5", "42.5"}};
+  helper->SetRange(kFloatRangeClamp, 10, 100);
+  for (const Case& c : cases) {
+    helper->SetValue(c.Value);
+    EXPECT_EQ(Text(), c.Shown) << c.Value;
+    EXPECT_EQ(helper->GetValue(), c.Read) << c.Value;
+    helper->SetValueClamped(c.Value);
+    EXPECT_EQ(Text(), c.ShownClamped) << c.Value;
+  }
+}
+
 TEST_F(FloatEditTest, WritesTheDecimalsWithTheProgramSeparator) {
   struct Case {
     char16_t Separator;
@@ -133,19 +152,28 @@
     const char16_t* Start;
     uint8_t Flags;
     const char* Shown;
-  };
-  // Keys 33 and 34 are Page Up and Page Down and step by 10; 38 and 40 are the Up and Down arrows
-  // and step by 1. So 95 + 10 is 105 when free and 100 when clamped, and 0.5 - 1 is held at 0.
+    double Step = 1, BigStep = 10;  // the helper's own defaults
+  };
+  // Keys 33 and 34 are Page Up and Page Down and step by BigStep; 38 and 40 are the Up and Down
+  // arrows and step by Step. So 95 + 10 is 105 when free and 100 when clamped, and 0.5 - 1 is -0.5
+  // when free and held at 0 when clamped.
   const Case cases[] = {
       {"page up clamped", 33, u"95", kFloatRangeClamp, "100"},
       {"page up free", 33, u"95", 0, "105"},
       {"page down", 34, u"95", kFloatRangeClamp, "85"},
       {"up", 38, u"1.5", kFloatRangeClamp, "2.5"},
       {"down clamped", 40, u"0.5", kFloatRangeClamp, "0"},
+      {"down free", 40, u"0.5", 0, "-0.5"},
+      {"up by Step", 38, u"1.5", kFloatRangeClamp, "1.75", 0.25, 5},
+      {"down by Step", 40, u"1.5", kFloatRangeClamp, "1.25", 0.25, 5},
+      {"page up by BigStep", 33, u"1.5", kFloatRangeClamp, "6.5", 0.25, 5},
+      {"page down by BigStep clamped", 34, u"4", kFloatRangeClamp, "0", 0.25, 5},
   };
   // Keys are sent to the root, and the edit's text control gets them because it has the focus.
   edit->TextControl()->SetFocus();
   for (const Case& c : cases) {
+    helper->Step = c.Step;
+    helper->BigStep = c.BigStep;
     helper->SetRange(c.Flags, 0, 100);
     edit->SetText(c.Start);
     // True means the key was taken as handled, also when the step was cut short by the range.
@@ -180,6 +208,23 @@
   Input(kMouseMove, 45, 0, 0x10);
   EXPECT_EQ(Text(), "20");
   Input(kMouseUp, 45, kButtonLeft, 0);
+
+  // Min stops it the same way: 30 pixels to the left would give -20, and 5 back give 0 + 5.
+  helper->SetValue(10);
+  Input(kMouseDown, 60, kButtonLeft, 0x10);
+  Input(kMouseMove, 30, 0, 0x10);
+  EXPECT_EQ(Text(), "0");
+  Input(kMouseMove, 35, 0, 0x10);
+  EXPECT_EQ(Text(), "5");
+  Input(kMouseUp, 35, kButtonLeft, 0);
+
+  // Without the slider flag the same drag runs on below Min.
+  helper->SetRange(0, 0, 25);
+  helper->SetValue(10);
+  Input(kMouseDown, 60, kButtonLeft, 0x10);
+  Input(kMouseMove, 30, 0, 0x10);
+  EXPECT_EQ(Text(), "-20");
+  Input(kMouseUp, 30, kButtonLeft, 0);
 
   // Outside the hook's margins nothing is caught.
   helper->SetValue(10);
@@ -218,6 +263,27 @@
   }
   // One call for each of the two gestures, so the release after the click adds none.
   EXPECT_EQ(resets, 2);
+}
+
+// OnFillMenu's items stand in for the bounds, in its own order, and OnMenuChoice gets the choices.
+TEST_F(FloatEditTest, ValueMenuUsesTheHandlersForItemsAndChoices) {
+  helper->OnFillMenu = [&](TFloatEditHelper* h, TMenuDesc* m) {
+    EXPECT_EQ(h, helper);
+    m->AddItem(u"Half", "50", true);
+    m->AddItem(u"Quarter", "25", true);
+  };
+  std::vector<std::string> chosen;
+  helper->OnMenuChoice = [&](TFloatEditHelper* h, TMenuDesc* m) {
+    EXPECT_EQ(h, helper);
+    chosen.push_back(m->GetSelectedKey());
+  };
+  TRef<TMenuDesc> menu = TRef<TMenuDesc>::Adopt(helper->BuildValueMenu());
+  ASSERT_EQ(menu->Count(), 2);
+  EXPECT_EQ(menu->Item(0).Key, "50");
+  EXPECT_EQ(menu->Item(1).Key, "25");
+  menu->ChooseItem(1);
+  menu->ChooseItem(0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"25", "50"}));
 }
 
 TEST_F(FloatEditTest, ValueMenuOffersRisingRoundedBoundsAndDefault) {
@@ -317,6 +383,30 @@
   EXPECT_EQ(n ? n->RegistrationCount() : 0, 0);
 }
 
+// The times are those given to the helper, and a second press starts over with the first delay.
+TEST_F(RepeatClickTest, EachPressWaitsTheGivenFirstDelayAgain) {
+  test::TTestPanel* arrow = test::AddPanel(owned->Root, TRect{10, 10, 30, 30}, 0xFF000000);
+  auto* helper = New<TRepeatClickHelper>(arrow, 100, 40);
+  int32_t steps = 0;
+  helper->OnRepeat = [&](TRepeatClickHelper*, int32_t n) { steps += n; };
+  for (int32_t press = 0; press < 2; ++press) {
+    steps = 0;
+    owned->Frame->MouseInput(0x10, 20, 20, kButtonLeft, kMouseDown);
+    EXPECT_EQ(steps, 1) << press;
+    Tick(99);
+    EXPECT_EQ(steps, 1) << press;
+    Tick(1);
+    EXPECT_EQ(steps, 2) << press;
+    Tick(39);
+    EXPECT_EQ(steps, 2) << press;
+    Tick(1);
+    EXPECT_EQ(steps, 3) << press;
+    owned->Frame->MouseInput(0, 20, 20, kButtonLeft, kMouseUp);
+    Tick(500);
+    EXPECT_EQ(steps, 3) << press;
+  }
+}
+
 // With OnRepeat unset the helper clicks the control instead, at the same times.
 TEST_F(RepeatClickTest, WithoutHandlerTheControlIsClicked) {
   test::TTestPanel* arrow = test::AddPanel(owned->Root, TRect{10, 10, 30, 30}, 0xFF000000);
@@ -432,6 +522,30 @@
   EXPECT_EQ(helper->Slider(), nullptr);
 }
 
+TEST_F(FloatSliderTest, HeldArrowsStopAtTheEndsOfTheRange) {
+  struct Case {
+    int32_t Side;
+    double Start;
+    const char* AtPress;
+    const char* AtEnd;
+  };
+  const Case cases[] = {{0, 2, "1", "0"}, {1, 98, "99", "100"}};
+  edit->TextControl()->SetFocus();
+  ASSERT_NE(helper->Slider(), nullptr);
+  for (const Case& c : cases) {
+    helper->SetValue(c.Start);
+    const TPoint at = test::CentreOf(test::ScreenRectOf(helper->Arrow(c.Side)));
+    tree->Frame->MouseInput(0x10, at.X, at.Y, kButtonLeft, kMouseDown);
+    EXPECT_EQ(Text(), c.AtPress) << c.Side;
+    Tick(250);
+    EXPECT_EQ(Text(), c.AtEnd) << c.Side;
+    // Four more steps fall due at once and must not pass the bound.
+    Tick(100);
+    EXPECT_EQ(Text(), c.AtEnd) << c.Side;
+    tree->Frame->MouseInput(0, at.X, at.Y, kButtonLeft, kMouseUp);
+  }
+}
+
 TEST_F(FloatSliderTest, HeldArrowStepsAtPressThenAfter250ThenEvery25) {
   helper->SetValue(50);
   edit->TextControl()->SetFocus();
